When a case fails in the page builder tests, the report often does not say which case it was or what went wrong. The null-list check prints no fill mode. The clock hand-over cases are labelled only with the state they expect, and an unknown clock page ends the test with an exception. A fixture configuration that cannot be found, BOXES or one the shared-list test names, shows up only as an unexpectedly empty page. Make these failures, and those of the other FillBox cases, state their inputs, so that the cause can be read from the test output. What is checked must stay as strict.

The loops in these tests run many small cases through the same few checks, so a failing check has the same source line whichever case it belongs to. The report is then only as useful as the text attached to it. In several places that text is missing, is ambiguous, or names the case without its inputs.

The clearest gap is the loop that passes a null list to FillBox. It runs once for FillMode::All and once for FillMode::Masked, and neither of its two checks carries a message. If only the masked run selected item 0, the output would say that GetCurSel gave 0 instead of -1, and nothing would tell which mode did it.

The clock hand-over loop has a label, but a weak one. Both checks print c.after, which for the second check is simply the expected value again. It does not identify the case either, because two different closing orders can end in the same state, and the table has such a pair. What distinguishes the cases is the list of closing steps and whether the owner holds clock pages, so that is what the report should contain.

ClockPagesOf has a different problem. It looks a pointer up with g_clockNames.at, which throws std::out_of_range for a pointer that is not registered. The test does fail, as the present comment says, but the exception leaves the test body, so the remaining cases do not run and the expected text is never printed beside the actual one. LogClockPages calls the same function from the closing hook, so there the exception even passes through BuildParamList.

I replace the lookup with find and give an unregistered pointer the name "unregistered". For a page whose m_pClockPage is some unknown page and whose m_pClock2Page is null, the present lines throw. The new lines return "clock unregistered, clock 2 none". SetUp and the tests never register that name, so the comparison still fails, now with both strings printed. Null pointers still read "none" and registered ones still read their entry, so correct pages give the same text as today.

To describe the clock cases I need names for the closing steps. GoogleTest cannot print the enumerators of a scoped enum by name, so a small switch in StepName does that, and StepsText joins the names up to the first End. Stopping there matters because the closing array has eight entries and a shorter list is padded with value-initialised ones, which are End. For {Window, Clock2Page, Hook, ClockPage} with an owner that has clocks, the trace reads "closing Window, Clock2Page, Hook, ClockPage, owner with clocks".

I use SCOPED_TRACE for this instead of appending the text to each check. A trace covers every failure raised until the end of the loop iteration, including one raised while BuildParamList runs, and it needs writing only once. With the trace in place, the c.after messages on the two checks add nothing, so the checks stand without them. Their compared values are untouched.

For FillBox I want the report to show what the call was given. FillText writes the mode, first and count of the BoxFill, mentions WhenEmpty::SelectFirst when it is set, and then writes the list. Under the null-list loop, the masked run gives "FillBox in mode Masked, first 0, count -1, no list", since 0 and -1 are the defaults of those two fields.

The texts of a list need quoting. Empty texts are what separates several fill modes, and an unquoted empty text would disappear from the message. The emptyTexts list, two empty texts under the mask "00", appears as texts {"", ""}, mask "00", while a list without texts appears as texts {}. The case without a list reads "no list", so the null pointer and the empty list can also be told apart.

In the loop over c.list, both checks already print c.what, and I keep that. The name says what the case is meant to show and the trace says what was passed, so the two complement each other. The null-list loop needs its fill as a variable, because the trace and the call should describe the same object. FillBox still receives a BoxFill that sets only the mode.

The fixture lookups are the last gap. ConfigurationIndex returns 0 when the name is unknown, and building configuration 0 leaves an empty page instead of reporting an error. If BOXES were renamed in SystemPages.ini, several of the tests that build it would fail on missing items or titles, far from the cause. An ASSERT_NE on m_boxes in SetUp stops each of them first, with a message that names the fixture file and the configuration. This check is safe today, because the checks on the BOXES page rely on that block being found.

The shared-list test looks its configurations up inside a loop, so an assertion there would also hide the configurations after the missing one. I report the missing one with ADD_FAILURE and continue with the next case. The test still fails, and the others are still built and compared. For a configuration that exists, the index is the same value that was passed to BuildParamList directly before.

I considered printing these types through GoogleTest's own hook, a PrintTo overload for ClosingStep and BoxFill. That would help only where such a value is itself compared, and here the compared values are strings, item lists and selections. The inputs have to be added to the report explicitly, so plain functions returning text are the more direct solution, and they stay local to the tests.

No new builder behaviour is pinned down, and the fill and clock cases keep their expected values. What has to hold is that the suite passes as before and that a wrong value gives a readable report. The way to verify the latter is to change one expected value at a time locally, for instance the -1 in the null-list loop, and to read the output. StepName and ModeName cover all enumerators the builder table declares, and their final returns handle only values outside the enums.

@@ -34,6 +34,78 @@
 // Steps logged by CLoggingPage and the closing hooks, in call order; SetUp clears it, and so does
 // each test before it checks a second build.
 std::vector<std::string> g_log;
+
+// The name of a closing step in a failure message.
+const char* StepName(ClosingStep step)
+{
+    switch (step) {
+    case ClosingStep::End:
+        return "End";
+    case ClosingStep::Window:
+        return "Window";
+    case ClosingStep::Refresh:
+        return "Refresh";
+    case ClosingStep::Items:
+        return "Items";
+    case ClosingStep::RefreshPage:
+        return "RefreshPage";
+    case ClosingStep::Hook:
+        return "Hook";
+    case ClosingStep::Show:
+        return "Show";
+    case ClosingStep::ClockPage:
+        return "ClockPage";
+    case ClosingStep::Clock2Page:
+        return "Clock2Page";
+    }
+    return "unknown step";
+}
+
+// The steps of a closing list up to its first End, which also fills the unused entries.
+std::string StepsText(const std::array<ClosingStep, 8>& closing)
+{
+    std::string text;
+    for (const ClosingStep step : closing) {
+        if (step == ClosingStep::End)
+            break;
+        if (!text.empty())
+            text += ", ";
+        text += StepName(step);
+    }
+    return text;
+}
+
+// The name of a fill mode in a failure message.
+const char* ModeName(FillMode mode)
+{
+    switch (mode) {
+    case FillMode::All:
+        return "All";
+    case FillMode::Masked:
+        return "Masked";
+    case FillMode::Refilled:
+        return "Refilled";
+    case FillMode::Selected:
+        return "Selected";
+    }
+    return "unknown mode";
+}
+
+// What a FillBox call was given, for failure messages: the fields of the fill that the cases
+// vary, then the list's mask and its texts, quoted so that the empty ones show.
+std::string FillText(const BoxFill& fill, const ItemList* list)
+{
+    std::string text = std::string("FillBox in mode ") + ModeName(fill.mode) + ", first " +
+                       std::to_string(fill.first) + ", count " + std::to_string(fill.count);
+    if (fill.whenEmpty == WhenEmpty::SelectFirst)
+        text += ", selecting item 0 when empty";
+    if (!list)
+        return text + ", no list";
+    text += ", texts {";
+    for (std::size_t i = 0; i < list->texts.size(); ++i)
+        text += (i == 0 ? "\"" : ", \"") + list->texts[i] + "\"";
+    return text + "}, mask \"" + list->mask + "\"";
+}
 
 // Child dialog 930 with three framed groups: radios 1008 and 1009 in frame 1152, and combo boxes
 // 1080 and 1086 in frames 1168 and 1183.
@@ -152,7 +224,10 @@
     void SetUp() override
     {
         g_log.clear();
-        ASSERT_TRUE(m_owner.Create());
+        // ConfigurationIndex gives 0 for an unknown name, and building configuration 0 only leaves
+        // the page empty, so a missing block is reported here by its name.
+        ASSERT_NE(m_boxes, 0) << "SystemPages.ini holds no configuration BOXES";
+        ASSERT_TRUE(m_owner.Create()) << "the owner's window was not created";
         m_owner.ShowWindow(SW_SHOW);
         m_owner.m_curSel = 3;
         m_owner.m_pages[3] = &m_page;
@@ -335,6 +410,7 @@
         box.ResetContent();
         box.AddString("old");
         const ItemList list{c.texts, c.mask, 0};
+        SCOPED_TRACE(FillText(c.fill, &list));
         // For non-Refilled modes the old item stays as item 0, so even a fill that adds nothing
         // selects 0; a Refilled box with an empty list ends with no items and selection -1.
         FillBox(box, &list, c.fill);
@@ -353,7 +429,9 @@
         box.AddString("kept");
         // A null list with the default WhenEmpty adds nothing and selects nothing, leaving
         // selection -1.
-        FillBox(box, nullptr, {.mode = mode});
+        const BoxFill fill{.mode = mode};
+        SCOPED_TRACE(FillText(fill, nullptr));
+        FillBox(box, nullptr, fill);
         EXPECT_EQ(TestDriver::ReadControl(m_page, 1086).items, Texts{"kept"});
         EXPECT_EQ(box.GetCurSel(), -1);
     }
@@ -399,9 +477,16 @@
 
 std::string ClockPagesOf(const CPeripheralPage& page)
 {
-    // at() throws for a pointer not registered in g_clockNames, so any unexpected clock page fails
-    // the test.
-    const auto name = [](const void* clock) { return clock ? g_clockNames.at(clock) : "none"; };
+    // A pointer not registered in g_clockNames reads "unregistered", which no case expects: an
+    // unexpected clock page fails the comparison, and the cases after it still run.
+    const auto name = [](const void* clock) -> std::string {
+        if (!clock)
+            return "none";
+        const auto known = g_clockNames.find(clock);
+        if (known == g_clockNames.end())
+            return "unregistered";
+        return known->second;
+    };
     return "clock " + name(page.m_pClockPage) + ", clock 2 " + name(page.m_pClock2Page);
 }
 
@@ -465,10 +550,13 @@
         BuilderTable table = kBoxesBuilder;
         table.closing = c.closing;
         table.closingHook = LogClockPages;
+        // The steps and the owner's clocks tell the cases apart; two of them end in the same state.
+        SCOPED_TRACE("closing " + StepsText(table.closing) +
+                     (c.ownerHasClocks ? ", owner with clocks" : ", owner without clocks"));
         BuildParamList(table, page, m_boxes, m_owner);
         // Only "window" and the hook are logged, since these closing lists hold no refresh step.
-        EXPECT_EQ(g_log, (Texts{"window", "hook: " + c.hookSaw})) << c.after;
-        EXPECT_EQ(ClockPagesOf(page), c.after) << c.after;
+        EXPECT_EQ(g_log, (Texts{"window", "hook: " + c.hookSaw}));
+        EXPECT_EQ(ClockPagesOf(page), c.after);
     }
 }
 
@@ -500,6 +588,7 @@
         box.AddString("kept");
         // The box always keeps "kept"; only the selection differs. WhenEmpty::SelectFirst selects
         // item 0 for a missing or empty list, and the default leaves -1.
+        SCOPED_TRACE(FillText(c.fill, c.list));
         FillBox(box, c.list, c.fill);
         EXPECT_EQ(TestDriver::ReadControl(m_page, 1086).items, Texts{"kept"}) << c.what;
         EXPECT_EQ(box.GetCurSel(), c.selection) << c.what;
@@ -609,7 +698,13 @@
     for (const Case& c : cases) {
         // A fresh page per configuration, so items and kept lists never carry over.
         CSharedPage page;
-        BuildParamList(kSharedBuilder, page, group.ConfigurationIndex(c.configuration), owner);
+        const int index = group.ConfigurationIndex(c.configuration);
+        // 0 stands for an unknown name; the other configurations are still worth checking.
+        if (index == 0) {
+            ADD_FAILURE() << "EnginePages.ini holds no configuration " << c.configuration;
+            continue;
+        }
+        BuildParamList(kSharedBuilder, page, index, owner);
         for (const Box& box : c.boxes) {
             const ControlState state = TestDriver::ReadControl(page, box.id);
             EXPECT_EQ(state.items, box.items) << c.configuration << " " << box.id;
